The log upload handler's tests do not notice when a wide integer is stored wrongly. The numeric checks on stored values and on the uploaded row use JSON equality, which converts mixed number kinds first. A sink that turned 18446744073709551615 into -1, or rounded an integer through a double, would still pass. Make the value-kind and PID tests fail when the digits differ, and cover integers beyond 2^53 and near the 64-bit limits, both as single attributes and in a full row. Whole floats such as 3.0 must still count as 3.

The weak point is the assertion in the value-kind loop. It compares `fields["k"]` with `c.want` through `EXPECT_EQ`, so both sides meet in the `==` operator of `Json`, which is nlohmann's `ordered_json`. That operator does not treat the integer, unsigned and floating-point kinds as distinct. When the kinds differ, it casts one side to the other's type and compares the results.

For small numbers the cast is harmless. For wide ones it hides the very mistakes the table ought to catch. An unsigned value compared with a signed one is cast to `int64_t`, and an integer compared with a double is cast to double. Both casts can change the value, and they do so inside the assertion, where nobody notices.

The "unsigned" case shows this best. It expects 18446744073709551615. Suppose the sink pushed that value through a signed 64-bit integer and stored -1. The present assertion casts the expected value to `int64_t`, gets -1 as well, and passes. If the sink stored the value as a double instead, the expected side would also be rounded to a double, and the assertion would pass again.

Rounding of signed integers has the same hole, and no case in that part of the table reaches it, because the signed case is -12. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. Adding that number under the present `==` would still not help, because a rounded double and the exact integer compare equal after the cast.

So the comparison has to change along with the inputs. I want to compare what gets written rather than what the library considers equal. `base::json::Dump` already gives that text, and its contract says it never throws. With it, -1 and 18446744073709551615 become two different strings, and the first example fails as it should.

I could check the stored kind with `is_number_unsigned()` and its relatives instead, but that pins down too much. The "whole float" case stores 3.0 and expects 3, and the sink may hold that either as an integer or as a double. What matters is that it is written as 3. The library's own `dump()` has the same problem, since it writes a double as 3.0. `Dump` writes whole numbers without a fraction, so it accepts both forms.

I put the comparison in a small helper, `SameJson`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two `Dump` calls would work too, but the reason for avoiding `==` would then have to be repeated at several places, or be lost. The helper keeps that explanation in one comment. Its failure message carries both texts, so the loop no longer needs to append `fields.dump()`.

Because several checks now rest on this helper, it deserves a short test of its own. It should reject the unsigned maximum against -1, and 9007199254740993 against the double 9007199254740992.0. It should accept 3.0 against 3, and a signed 7 against an unsigned 7. It should also reject the number 3 against the text "3", so that comparing by text does not blur strings and numbers: `Dump` puts quotes around the string.

In the value-kind table I add integers just past 2^53 in both signs, the two ends of the signed range, and unsigned values past 2^53 and past the signed maximum. One float, 1e20, lies beyond the range of a 64-bit integer, so a sink that squeezes whole floats into `int64_t` is caught too. The expected value has the same kind as the input each time, since these numbers should come through untouched.

The PID table needs the same treatment. Its integer inputs are 4711 and 4712, which survive a trip through a double unharmed. Since fractional values such as 4713.9 are also accepted as a PID, reading everything through a double would be an easy mistake to make. I add 9007199254740993 as a signed and as an unsigned "pid". The direct check on `PID` compares plain integers and can stay, while the two checks on `row` move to `SameJson`.

For the unsigned input 9007199254740993, a row that held the double 9007199254740992 under "PID" passes the present comparison, because `c.want` is rounded to the same double first. Under the new one the texts are 9007199254740992 and 9007199254740993, and the check fails with both shown. For 4713.9 nothing changes: `PID` is expected to be 4713, and the "pid" field keeps 4713.9.

The table tests look at one attribute at a time, so I also want wide numbers to travel the whole way from a logger to the row. One record carries them both through `With` and through the call to `Info`. A small "seq" from `With` is replaced by a wide one from the record, and a wide "PID" attribute takes over the fixed key of the same name. `LogEntry` documents that a field with a fixed key replaces it in the row, so this follows from the existing contract.

That test compares the whole `Fields` object first, which also pins the order of the keys, since the written text keeps it. "seq" should keep the place of its first use even though its value changes later. The values are then looked up in the row one by one. A missing key fails as well, because indexing a non-const `Json` yields null, and null is never written like a number.

All of this should hold for the sink as it stands, provided it stores 64-bit integers in their own kind, which it probably does given that `Value` keeps `int64_t` and `uint64_t` apart. No production code has to change. No check becomes looser either: for the values in these tables, two results with the same written text were already equal under `==`. The limits `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, which `base/log.h` includes, so no new include is needed.

@@ -34,6 +34,35 @@
   std::vector<LogEntry> entries;
   bool fail = false;
 };
+
+// Compares two values by the text they are written as. Json's own == casts mixed number kinds
+// before comparing, so it takes 18446744073709551615 for -1 and an integer for its rounded double;
+// the written digits tell them apart. A whole float still equals the integer (3.0 is written 3).
+::testing::AssertionResult SameJson(const Json& got, const Json& want) {
+  std::string got_text = base::json::Dump(got);
+  std::string want_text = base::json::Dump(want);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got_text << ", want " << want_text;
+}
+
+TEST(SameJsonTest, ComparesNumbersByTheirDigits) {
+  struct Case {
+    const char* name;
+    Json got;
+    Json want;
+    bool same;
+  };
+  std::vector<Case> cases = {
+      {"unsigned against its signed wrap", UINT64_MAX, -1, false},
+      {"integer against its rounded double", 9007199254740993ll, 9007199254740992.0, false},
+      {"whole float against integer", 3.0, 3, true},
+      {"signed against unsigned", 7, 7u, true},
+      {"number against text", 3, "3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(SameJson(c.got, c.want)), c.same) << c.name;
+  }
+}
 
 TEST(APILogHandlerTest, BuildsEntryFromRecordAndAttributes) {
   auto up = std::make_shared<FakeUploader>();
@@ -77,6 +106,15 @@
       {"flag", true, true},
       {"signed", -12, -12},
       {"unsigned", 18446744073709551615ull, 18446744073709551615ull},
+      // Wide numbers, which do not survive a detour through a double or the other signedness.
+      {"signed past 2^53", 9007199254740993ll, 9007199254740993ll},
+      {"negative past 2^53", -9007199254740993ll, -9007199254740993ll},
+      {"lowest signed", INT64_MIN, INT64_MIN},
+      {"highest signed", INT64_MAX, INT64_MAX},
+      {"unsigned past 2^53", 9007199254740993ull, 9007199254740993ull},
+      {"unsigned past the signed range", 9223372036854775809ull, 9223372036854775809ull},
+      // A whole float that no 64-bit integer can hold.
+      {"float past the integer range", 1e20, 1e20},
       {"float", 2.5, 2.5},
       {"whole float", 3.0, 3},
       {"nan", std::nan(""), "NaN"},
@@ -91,7 +129,7 @@
   for (const auto& c : cases) {
     Json fields = Json::object();
     addAttrToFields(fields, Attr("k", c.value));
-    EXPECT_EQ(fields["k"], c.want) << c.name << ": " << fields.dump();
+    EXPECT_TRUE(SameJson(fields["k"], c.want)) << c.name;
   }
   // The time keeps whole seconds with its zone.
   Json fields = Json::object();
@@ -114,6 +152,9 @@
       {"absent", std::nullopt, 0, nullptr},
       {"signed", 4711, 4711, 4711},
       {"unsigned", 4712u, 4712, 4712u},
+      // 2^53 + 1 has no double of its own, so reading the PID through one would change it.
+      {"signed past 2^53", 9007199254740993ll, 9007199254740993, 9007199254740993ll},
+      {"unsigned past 2^53", 9007199254740993ull, 9007199254740993, 9007199254740993ull},
       {"float truncated", 4713.9, 4713, 4713.9},
       {"negative float", -2.7, -2, -2.7},
       {"decimal text", "4711", 4711, "4711"},
@@ -132,8 +173,8 @@
     EXPECT_EQ(up->entries[0].PID, c.want) << c.name;
     Json row = up->entries[0].Row();
     // The row always has "PID", with 0 when nothing could be read.
-    EXPECT_EQ(row["PID"], c.want) << c.name;
-    if (c.pid) EXPECT_EQ(row["pid"], c.field) << c.name;
+    EXPECT_TRUE(SameJson(row["PID"], c.want)) << c.name;
+    if (c.pid) EXPECT_TRUE(SameJson(row["pid"], c.field)) << c.name;
     else EXPECT_FALSE(row.contains("pid")) << c.name;
   }
 }
@@ -156,6 +197,30 @@
   EXPECT_EQ(row.size(), 6u);
 }
 
+TEST(APILogHandlerTest, WideNumbersReachTheRowDigitForDigit) {
+  auto up = std::make_shared<FakeUploader>();
+  Logger logger(NewAPILogHandler(up, base::log::kDebug));
+  // Wide values arrive both through With and through the record. The record's "seq" replaces the
+  // small one from With, and "PID" replaces the fixed key in the row.
+  logger.With({{"received", UINT64_MAX}, {"seq", 1}})
+      .Info("m", {{"seq", 9007199254740993ll}, {"offset", INT64_MIN}, {"PID", UINT64_MAX}});
+  ASSERT_EQ(up->entries.size(), 1u);
+  const LogEntry& e = up->entries[0];
+  // "seq" keeps the place of its first use.
+  Json want = {
+      {"received", UINT64_MAX},
+      {"seq", 9007199254740993ll},
+      {"offset", INT64_MIN},
+      {"PID", UINT64_MAX},
+  };
+  EXPECT_TRUE(SameJson(e.Fields, want));
+  Json row = e.Row();
+  for (const auto& [k, v] : want.items()) {
+    // A key missing from the row reads as null and fails here too.
+    EXPECT_TRUE(SameJson(row[k], v)) << k;
+  }
+}
+
 TEST(APILogHandlerTest, LevelsBelowTheSinkLevelNeverBecomeEntries) {
   auto up = std::make_shared<FakeUploader>();
   auto h = NewAPILogHandler(up, base::log::kDebug);
